When a transition or wave draw of the reference model disagrees with the renderer, the model gives no hint why. It silently returns on an empty clip, drops wave rows, skips warp tiles and leaves small blocks undrawn. An intended empty result therefore looks like a mistake.

When REF_TRANS_TRACE is set in the environment, the model should say on stderr which block each draw works on, which wave rows and warp tiles it drops and why, and how many pixels the weighted modes of DrawTransFF keep, blend and copy. Without the variable, pixels, return values and output stay as they are.

The model has several places where it decides to draw less than it was asked to, and none of them leaves a trace. Clip returns false when the columns c0 to c1 or the rows r0 to r1 are empty. HWaveRows leaves a row with a plain continue under two different conditions. WarpCells returns at once when tw or th is 0, and it skips any tile whose source rectangle is empty after the cut to the picture. Each of these is a legitimate outcome of the rules, so none of them should become an error.

The trouble starts when a comparison fails. The tests draw with DrawTransFF into a picture called want, which is presumably compared with the renderer's output. If a row of want still holds the old target, the cause can be the span check or the picture check. The return value does not help: the mode 22 branch returns 1 whether HWaveRows has drawn every row, some rows or none, and it also returns 1 when the low byte of the level is 255 and HWaveRows is not called at all.

A concrete case shows how easily this misleads. Take a picture 320 pixels wide, a block of 320 by 240 and a shift C of 0. For the last row, r = 239, the span starts at 320 * 239 = 76480 and ends at 76800, while the limit is 320 * 240 = 76800. The condition asks for an end strictly below the limit, so the row is dropped although nothing is shifted. Today that is a silent continue. With tracing on, the model prints that row 239 is dropped, with shift 0 and span 76480..76800, and that the end has to be below 76800. The reason can then be read directly.

The second case is a warp on a block whose size is not a multiple of 8. A block of 61 by 45 gives tiles of 7 by 5, so eight of them cover 56 columns and 40 rows, and 5 columns and 5 rows have no tile. A block 7 pixels wide gives tw = 0, and the function returns before drawing anything. At present both cases look the same from outside as a warp that went wrong. The trace names the 5 columns and 5 rows in the first case, and in the second it says that the warp draws nothing and gives the tile size.

I want the reports switched by an environment variable and not by an argument. DrawTransFF and DrawBlindFT have signatures that tests and the FT model already use, and their declarations live in a header that I want to leave alone. A compile-time macro would also work, but code behind a disabled macro goes stale unnoticed, and switching it would mean a rebuild. With REF_TRANS_TRACE, someone can rerun one failing test and read the answer.

The check goes into a small function, Tracing, which reads the variable once into a static and returns the stored result. The wave and tile loops may ask it for each dropped item, so it should not query the environment each time. An unset or empty variable and the value "0" all mean off, because people often write 0 when they want to disable a switch, and treating that as on would be a surprise.

I considered a variadic logging helper that hides the check, but I prefer direct std::fprintf calls behind Tracing. Compilers check printf arguments against a literal format at the call site, and a home-made wrapper loses that check unless it carries a compiler-specific attribute. Several values here are long, such as C and the tile bounds x0 to y1, and others are int, so a mismatch between %d and %ld is exactly the mistake that check catches. The cost is one if statement per report, plus cstdio as a new include.

Clip is the best place for the line that opens each draw, because both entry points need its result before they touch a pixel. On success it prints the mode, level and flags, the size and target position of the cut block, its source position and the size of the source. On failure it prints the requested rectangle, the limits L, T, R and B, the source size and the column and row ranges. A range such as 0..-20 shows immediately which axis leaves nothing to draw. The detail lines that follow are indented under this opening line, so they can be assigned to their draw.

For the waves I report each dropped row and not just a count. A count of 12 dropped rows does not tell me whether the row that differs is one of them. The line carries both the block row r and the target row a.Y0 + r, since a mismatch is found in target coordinates. The two conditions get different texts. The span check gives its start, end and limit, while the picture check gives the first and last source pixel index and the total. With mirror, the last index is p0 + 1 - a.W, because the walk runs backwards.

The volume stays bounded in each case. A wave prints at most one detail line per block row, and a warp prints at most one per tile of the 8 by 8 grid, plus one line for uncovered columns and rows. That is still a lot if a whole suite runs with the variable set, but the switch is meant for a single failing test. When it is off, nothing is printed.

The weighted modes need the opposite treatment, because a line per pixel would be useless. The loop at the end of DrawTransFF calls TransWeight, whose contract is -1 for unchanged, 256 for copied and 0 to 255 for blended. A small Tally counts these three classes, and the draw prints the totals once. If all 2745 pixels of a 61 by 45 block are kept, the reader knows that the weights, and not the drawing code, are responsible. The counters also run when tracing is off, which costs one increment per pixel. I accept that in a reference model, since a second loop just for the trace would duplicate the walk.

Mode 22 needs its own line. When L % 256 is 255, HWaveRows is not called, so no row report can appear, and the opening line alone would suggest that the draw has started and found nothing to drop. An else branch states that this level byte keeps the whole target. The call itself and its arguments stay the same.

None of this may change a result. Each continue and return stays under the condition it has now, and the reports only read values that the functions have already computed or can derive from them. The comment in ref_model.h says that a test checks the model's sources for use of the renderer's functions or tables, so I keep to the standard library and to names of this file. I also keep the renderer's identifiers out of the message texts.

A test for this should mostly pin what stays the same: the existing comparisons have to pass with the variable unset and with it set to 1, with identical pixels and return values. The static in Tracing means that changing the environment in the middle of a process has no effect, so a check of the text has to start a separate process. The useful inputs are a request entirely outside the target, the unshifted last row of a full-width wave, a warp block less than 8 pixels wide and mode 22 with a low byte of 255. I would look for the reason in each line and avoid matching the whole wording, so that the texts can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/ref_zoom.h"
@@ -109,6 +110,35 @@
   int X0, Y0, W, H, sx0, sy0;
 };
 
+// Diagnostics, off unless REF_TRANS_TRACE is set in the environment to something other than an
+// empty string or "0". Clip then reports the block of each draw on stderr, and the indented lines
+// after it tell what the waves, the warps and the weighted modes of DrawTransFF leave undrawn. A
+// draw returns 1 even when each of its rows or tiles was dropped, so the return value cannot show
+// that. The reports only read the model's values and never change a pixel.
+bool Tracing() {
+  // Read once: the loops below ask for each row or tile they drop.
+  static const bool on = [] {
+    const char* v = std::getenv("REF_TRANS_TRACE");
+    if (v == nullptr || v[0] == '\0') return false;
+    return !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// Counts the weights of a block by what they do to the target: a negative one keeps the pixel, 256
+// copies the source and the others blend.
+struct Tally {
+  long kept = 0, blended = 0, copied = 0;
+  void Add(int q) {
+    if (q < 0)
+      kept++;
+    else if (q < 256)
+      blended++;
+    else
+      copied++;
+  }
+};
+
 // The clipped block of a one-to-one draw (as the family's clipper cuts it).
 bool Clip(const Pic& dst, const Pic& src, const Blit& b, Area* a) {
   // A null clip means 640 x 480, while DRW_NO_CLIP means the whole target; both are still cut to
@@ -117,8 +147,20 @@
   int L = std::max(cl.left, 0), T = std::max(cl.top, 0), R = std::min(cl.right, dst.w), B = std::min(cl.bottom, dst.h);
   int c0 = std::max({0, L - b.x, -b.sx}), c1 = std::min({b.w, R - b.x, src.w - b.sx});
   int r0 = std::max({0, T - b.y, -b.sy}), r1 = std::min({b.h, B - b.y, src.h - b.sy});
-  if (c1 <= c0 || r1 <= r0) return false;
+  if (c1 <= c0 || r1 <= r0) {
+    // An empty range, such as columns 0..-20, shows which side leaves nothing to draw.
+    if (Tracing())
+      std::fprintf(stderr,
+                   "ref_trans: mode %u level %u: empty, request %dx%d at (%d,%d) from (%d,%d), "
+                   "limits (%d,%d)-(%d,%d), source %dx%d, columns %d..%d, rows %d..%d\n",
+                   b.mode, b.level, b.w, b.h, b.x, b.y, b.sx, b.sy, L, T, R, B, src.w, src.h, c0, c1, r0, r1);
+    return false;
+  }
   *a = Area{b.x + c0, b.y + r0, c1 - c0, r1 - r0, b.sx + c0, b.sy + r0};
+  if (Tracing())
+    std::fprintf(stderr,
+                 "ref_trans: mode %u level %u flags 0x%x: block %dx%d at (%d,%d) from (%d,%d), source %dx%d\n",
+                 b.mode, b.level, (unsigned)b.flags, a->W, a->H, a->X0, a->Y0, a->sx0, a->sy0, src.w, src.h);
   return true;
 }
 
@@ -149,7 +191,14 @@
     if (negate && mirror) C = -C;
     // Drops the whole row when its shifted span leaves the block's rows. At full picture width,
     // row 0 therefore needs C >= 0 and the last row C < 0.
-    if (!((long)src.w * r + C >= 0 && (long)src.w * r + C + a.W < (long)src.w * a.H)) continue;
+    if (!((long)src.w * r + C >= 0 && (long)src.w * r + C + a.W < (long)src.w * a.H)) {
+      if (Tracing())
+        std::fprintf(stderr,
+                     "ref_trans:   row %d (target row %d) dropped: shift %ld, span %ld..%ld, "
+                     "needs start >= 0 and end < %ld\n",
+                     r, a.Y0 + r, C, (long)src.w * r + C, (long)src.w * r + C + a.W, (long)src.w * a.H);
+      continue;
+    }
     // The position is linear over the picture, so a shift past a row's end continues in the
     // neighbouring row.
     long p0 = (long)SrcRow(b, a, r) * src.w + SrcCol(b, a, 0) + C;
@@ -158,7 +207,14 @@
       long p = p0 + (mirror ? -c : c);
       if (p < 0 || p >= total) inside = false;
     }
-    if (!inside) continue;
+    if (!inside) {
+      if (Tracing())
+        std::fprintf(stderr,
+                     "ref_trans:   row %d (target row %d) dropped: shift %ld, source pixels %ld to %ld "
+                     "leave the picture of %ld\n",
+                     r, a.Y0 + r, C, p0, p0 + (mirror ? 1 - a.W : a.W - 1), total);
+      continue;
+    }
     for (int c = 0; c < a.W; c++) {
       const uint8_t* s = &src.px[(size_t)(p0 + (mirror ? -c : c)) * 3];
       uint32_t low = s[0] | (s[1] << 8) | (s[2] << 16);
@@ -177,7 +233,14 @@
 // sources join without a gap.
 void WarpCells(Pic& dst, const Pic& src, const Blit& b, const Area& a, bool ghost) {
   int tw = a.W / 8, th = a.H / 8;
-  if (tw == 0 || th == 0) return;
+  if (tw == 0 || th == 0) {
+    if (Tracing())
+      std::fprintf(stderr, "ref_trans:   warp draws nothing: block %dx%d gives tiles of %dx%d\n", a.W, a.H, tw, th);
+    return;
+  }
+  // The 8 tiles of a side miss the remainder of the division, at the right and at the bottom.
+  if (Tracing() && (a.W % 8 != 0 || a.H % 8 != 0))
+    std::fprintf(stderr, "ref_trans:   warp leaves %d columns and %d rows without a tile\n", a.W % 8, a.H % 8);
   int A = b.level % 256, P = (b.level / 256) % 256;
   int ax = 40 * A / 256, ay = 30 * A / 256;
   auto X = [&](int th_) { return SineEntry(th_ % 256) * ax / 4096 - SineEntry(P) * ax / 4096; };
@@ -190,7 +253,13 @@
       // Cut to the picture; an empty cell is skipped.
       x0 = std::max(x0, 0L), y0 = std::max(y0, 0L);
       x1 = std::min(x1, (long)src.w), y1 = std::min(y1, (long)src.h);
-      if (x1 <= x0 || y1 <= y0) continue;
+      if (x1 <= x0 || y1 <= y0) {
+        if (Tracing())
+          std::fprintf(stderr,
+                       "ref_trans:   tile (%d,%d) dropped: source (%ld,%ld)-(%ld,%ld) is empty in picture %dx%d\n",
+                       i, j, x0, y0, x1, y1, src.w, src.h);
+        continue;
+      }
       ZoomBlit z;
       z.x = a.X0 + i * tw, z.y = a.Y0 + j * th, z.w = tw, z.h = th;
       z.sx = (int)x0, z.sy = (int)y0, z.sw = (int)(x1 - x0), z.sh = (int)(y1 - y0);
@@ -256,16 +325,24 @@
   if (mode == 22) {
     // The low byte is both the swing and the share the target keeps, so the picture fades as the
     // wave grows; 255 draws nothing.
-    if (L % 256 != 255) HWaveRows(dst, src, b, a, L % 256, L / 256, false, L % 256);
+    if (L % 256 != 255)
+      HWaveRows(dst, src, b, a, L % 256, L / 256, false, L % 256);
+    else if (Tracing())
+      std::fprintf(stderr, "ref_trans:   low level byte 255 keeps the whole target, no row drawn\n");
     return 1;
   }
+  Tally tally;
   for (int r = 0; r < a.H; r++)
     for (int c = 0; c < a.W; c++) {
       int q = TransWeight(mode, L, a.W, a.H, c, r);
+      tally.Add(q);
       if (q < 0) continue;
       // These modes use the source bytes as they are, without tone or key.
       Weighted(dst.At(a.X0 + c, a.Y0 + r), src.At(SrcCol(b, a, c), SrcRow(b, a, r)), q);
     }
+  if (Tracing())
+    std::fprintf(stderr, "ref_trans:   weights: %ld pixels kept, %ld blended, %ld copied\n", tally.kept,
+                 tally.blended, tally.copied);
   return 1;
 }
 
